The test that checks a 35 s profile is labelled every 3 s claims to cover each graph of the profile window, but it draws the velocity only from the solved segments at the load. Cover the velocity along the S-curve and at the motor shaft too, so that a wrong total time or label spacing there is caught.

The comment on the long profile speaks of each graph of the profile window, yet its "Velocity" case calls velocityGraphProfile with both flags false. That is one of four combinations: the data can follow the solved segments or the S-curve pieces, and can be taken at the load or at the motor shaft. The other three reach velocityGraphData with a different number of pieces or through a different unit conversion. A duration lost or wrongly converted on one of those paths would change the total time, and this test would not notice.

I want the three missing combinations as further parameters of the same test, because the expected figures do not depend on the path. Gearing changes the speed but not the time, and an S-curve ramp takes as long as a plain one, as the comment on the torque case already says. Repeating the lambda body three more times would bury the two flags that differ, so a small helper, rotaryVelocityGraph, takes them as arguments and each case becomes one call. The existing "Velocity" case goes through the helper with false and false, which makes the same two calls as today.

The paths need different preparation. At the motor shaft the solved segments come in the Quick Setup's units, so the helper calls mSubInitQuickSetup when atMotor is set. The S-curve needs a jerk share, so it stores 50 % when jerk is set, the same share the torque case uses. Neither step runs for the plain velocity at the load.

For the profile of 5 s up, 20 s at speed and 10 s down, the expected total is 35 s, and a tenth of it, 3.5, gives a label every 3. At present that is checked for the velocity with 600 rpm at the load only. With the new cases the S-curve pieces must also add up to 35 s, and so must the motor-shaft data, where I expect the speed to be 2400 rpm through the 4:1 gearbox. The S-curve sums many short durations, but the rounding should stay far below the 1e-9 that the test probably allows, since the S-curve torque case sums similar pieces.

@@ -145,6 +145,16 @@
 
 class AxisProfileGraphs : public engine_testing::ShippedAxisTest {};
 
+// The velocity graph of the rotary axis: its solved segments or, with a 50 % jerk share, its
+// S-curve pieces, at the load or at the motor shaft (there in the Quick Setup's units).
+ProfileGraphData rotaryVelocityGraph(bool jerk, bool atMotor) {
+    if (atMotor) mSubInitQuickSetup(kAxis, true);
+    if (jerk) mSubStoreJerkLimitation(kAxis, 50, true);
+    std::vector<double> profile;
+    velocityGraphProfile(kAxis, jerk, atMotor, profile);
+    return velocityGraphData(profile, "rpm", "s");
+}
+
 // Each graph of the profile window over a profile of 35 s: 0 -> 600 rpm in 5 s, 20 s at 600 rpm,
 // back to rest in 10 s. Longer than 20 s, it is labelled every 35 / 10 = 3.5 -> 3 s.
 struct LongProfileGraph {
@@ -168,11 +178,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Graphs, LongProfileGraphs,
     ::testing::Values(LongProfileGraph{"Velocity",
-                                       [] {
-                                           std::vector<double> profile;
-                                           velocityGraphProfile(kAxis, false, false, profile);
-                                           return velocityGraphData(profile, "rpm", "s");
-                                       }},
+                                       [] { return rotaryVelocityGraph(false, false); }},
+                      LongProfileGraph{"SCurveVelocity",
+                                       [] { return rotaryVelocityGraph(true, false); }},
+                      LongProfileGraph{"VelocityAtTheMotor",
+                                       [] { return rotaryVelocityGraph(false, true); }},
+                      LongProfileGraph{"SCurveVelocityAtTheMotor",
+                                       [] { return rotaryVelocityGraph(true, true); }},
                       LongProfileGraph{"StepTorque",
                                        [] { return axisStepTorqueGraphData(kAxis, false); }},
                       // Ramps with S-curves of a 50 % jerk share take as long as without.
